The journal image tests compare images written from the rows of a result set. They do not cover the image of a ticket that is looked up by its key, although the journal offers that lookup too. A lookup that picks the wrong ticket would record false data for an undo. Camper, staff and bunk tickets need coverage for the right row, the right event and an empty image for an unused key.

The opening comment of this file says what is held fixed: images written from a row's values match the text of QJsonDocument, for many kinds of value and for every table's rows, and the event a ticket's image names is read as the JSON reader read it. All of that starts from a row or an image already in hand. Journal.h also declares JournalRecord(itemType, recordId), which finds the row itself and promises an empty image when no record has the key. The opening comment does not mention that form, so a mistake in its choice of table, key column or row would probably go unnoticed here.

I limit the check to Ctkt, Stkt and Btkt. The change feed takes an event from the image only for these three types, so a wrong row has two consequences: the undo data is wrong, and the wrong event is reported as changed. Checking the lookup inside the test over every table is the alternative, but many tables there may hold a single row, and a lookup that ignored its key could then still give the right answer. A separate test can put two tickets in each table, on two different events, before it asks for either image.

For each ticket I select its row by the key column from Data::GetKeyField and bind the key as a parameter. The expected text comes from QJsonImage of that row, so the expectation does not rely on JournalRecord. I then pass the image to TicketEventInImage and expect the event the ticket was inserted with. This joins the writer and the reader on an image from a real row. The events and the staff member are inserted first and their returned keys are used, so the tickets refer to records that exist.

Suppose the two events get the keys 1 and 2. The image of the second ticket must then contain "EventID":2, and TicketEventInImage must return 2. If the lookup returned the first ticket instead, the image would contain "EventID":1 and both expectations would fail. At present these lines make no such comparison, so that fault would pass here. If the two tickets have the keys 1 and 2, JournalRecord(itemType, 3) must return an empty string, as the header promises for a record that does not exist.

Each insertion is asserted to return a key greater than 0, or greater than the one before it in the same table. A failed insertion returns 0 and stops the test there, and the last key plus one is certain to be unused. The select must also return exactly one row before the images are compared, because QJsonImage of an empty row set would be an empty string and could hide a failed lookup. The opening comment gains a sentence about lookup by key, so that it still describes what the file checks.

@@ -2,6 +2,7 @@
 // texts QJsonDocument wrote for a QJsonObject of them, character for
 // character: for every kind of value and letter, for every table's rows, and
 // the event a ticket's image names is read from it as the JSON reader read it.
+// A ticket's image taken by its key is that of its row, empty for an unused key.
 
 #include "data/Batch.h"
 #include "data/Connection.h"
@@ -165,6 +166,42 @@
     ExpectSameImages(types);
 }
 
+// Two tickets of each kind, on two events: the key alone tells whose image it is.
+TEST_F(JournalImagesOfRows, ATicketsImageTakenByItsKeyIsThatOfItsRow)
+{
+    const qint64 staffId = Batch::InsertRow(ItemType::Staff, {});
+    ASSERT_GT(staffId, 0);
+    const qint64 firstEvent = Batch::InsertRow(ItemType::Event, {});
+    ASSERT_GT(firstEvent, 0);
+    const qint64 secondEvent = Batch::InsertRow(ItemType::Event, {});
+    ASSERT_GT(secondEvent, firstEvent);
+    const QList<qint64> eventIds{firstEvent, secondEvent};
+    for (const qint64 itemType : {ItemType::Ctkt, ItemType::Stkt, ItemType::Btkt}) {
+        const QString table = Data::GetTableName(itemType);
+        SCOPED_TRACE(table.toStdString());
+        QList<qint64> ids{0};
+        for (const qint64 eventId : eventIds) {
+            const qint64 id = Batch::InsertRow(itemType, {{QStringLiteral("EventID"), Data::Id(eventId)},
+                                                          {QStringLiteral("StaffID"), Data::Id(staffId)}});
+            ASSERT_GT(id, ids.last());
+            ids.append(id);
+        }
+        const QString byKey = QStringLiteral("SELECT * FROM ") + Data::BackQuoted(table) + QStringLiteral(" WHERE ") +
+                              Data::BackQuoted(Data::GetKeyField(itemType)) + QStringLiteral(" = ?");
+        for (qsizetype i = 0; i < eventIds.size(); ++i) {
+            const qint64 id = ids.at(i + 1);
+            RowSet rows;
+            ASSERT_TRUE(Data::SQLSelect(rows, byKey, {Data::Id(id)}));
+            ASSERT_EQ(rows.RowCount(), 1);
+            const QString image = JournalRecord(itemType, id);
+            EXPECT_EQ(image.toStdString(), QJsonImage(rows).toStdString());
+            EXPECT_EQ(TicketEventInImage(itemType, image), eventIds.at(i));
+        }
+        // No ticket has the key after the last one.
+        EXPECT_TRUE(JournalRecord(itemType, ids.last() + 1).isEmpty());
+    }
+}
+
 // What TicketEventInImage gave through the JSON reader.
 qint64 JsonReaderEvent(const QString& image)
 {
